When a download list runs a second time after a reset, a replacement can stay marked as having an unusable patch because of the first run. If the patch failed its digest the first time but arrives intact the second time, the old refusal is still in the plan, so the whole file is taken although a good patch is there. A refusal should describe only the latest run that fetched the patch, also when that run fails or is canceled. Replacements whose patch is not in the download list should keep what they have.

`markRefusedPatches()` is the step that carries a bad patch digest from the download to the plan. It walks the subtasks, skips every download whose `refusal()` is empty, and for the others writes the text into `patchRefusal` of each replacement whose `patchName` equals the download's name. It only ever writes a non-empty text. A download that went well is skipped by the `continue`, so nothing in this function can turn a refused patch back into a usable one.

That is harmless as long as the task executes once. But the task is built to execute again: `reset()` deletes the subtasks precisely so that the next `execute()` creates new ones. The replacements belong to the `UpdateLists`, which outlives the task's subtasks, and `reset()` does not touch their refusals. The field is documented as empty while the patch is usable and as the reason why the whole file is taken instead, so a leftover text is a decision and not just an old log line.

Take one replacement with `patchName` "a.patch" and a download of the same name. In the first execution the patch fails its digest, and `patchRefusal` becomes, say, "digest mismatch". The task is reset and executed again, and this time the patch arrives intact, so `refusal()` is empty. Under the present lines the inner loop is never reached for this download, and `patchRefusal` is still "digest mismatch". With the change it is emptied when the second execution starts, nothing is written at its end, and the patch is used.

The smallest fix would be to drop the `isEmpty()` test, so that an empty refusal overwrites an old one. That repairs the example above, but only for a run that succeeds, because the refusals are copied after a successful run only. If the second execution fails or is canceled, the text from the first would survive beside files that were fetched later. It would also let an intact download wipe out a refusal in the same pass if two entries ever shared a name, which the present code does not do. Clearing at the start of the execution avoids both problems.

I also consider clearing in `reset()`, since the other per-run state goes away there. However, a reset fetches nothing. Until the next execution, the refusals still describe correctly what the last run brought, and the engine may reset a task while something else still reads the plan; I would have to check that before relying on it. `execute()` is the moment when the old answer stops being valid, so the clearing belongs there, and a comment in `reset()` says why the refusals stay.

Within `execute()`, I clear after `createDirectories()` has succeeded and before the downloads are created. If a directory cannot be created, the function returns without fetching anything, so the earlier refusals are still the latest knowledge about those patches. Once that point is passed, all the listed files are going to be requested anew, and a later failure or cancellation leaves the refusals empty, as after a first run that ends that way.

The clearing should cover only the patches that this list downloads. Emptying `patchRefusal` in every replacement would be shorter, but it would also erase a refusal whose patch is not among `p_Downloads`, and this run learns nothing about such a patch. So I collect the download names and touch only replacements whose `patchName` is one of them. For example, with downloads "a.patch" and "b.bin", a replacement that names "c.patch" keeps its text, while one that names "a.patch" has it emptied.

Clearing and marking are then the same operation with different values: a table from download name to refusal, applied to the replacements. I put that into one function local to this file, `setPatchRefusals`, because it needs no access to the class and therefore no new declaration in the header. `execute()` passes empty strings for all its entries, and `markRefusedPatches()` passes only the non-empty refusals. Each use is one pass over the replacements with a hash lookup, instead of a pass per refused download.

For a single execution on a fresh plan the result is the same as now. The clearing writes empty strings over empty strings, and every replacement that names a refused download still receives its text. If two downloads with one name were both refused, the later text wins, as it does in the present nested loop. A replacement without a patch has an empty `patchName`, which matches no usable download name.

A test should execute the task twice with a reset in between, serving a damaged patch first and an intact one second, and expect `patchRefusal` to be set after the first run and empty after the second. A second case should let the other execution fail or be canceled and expect the field to be empty too. A third should give a replacement a refusal for a patch outside the download list and check that it survives. It is also worth checking that two replacements sharing one refused patch both receive the text.

@@ -1,10 +1,11 @@
 /*
  * Downloads every file of the update list as subtasks of one composed task. The constructor passes
  * the configured stream count to the composed base and keeps pointers into the UpdateLists, which
- * must outlive the task. execute creates the target directories, then adds one
- * DownloadFileTaskSpecification per entry and sums the announced sizes for progress. After a
- * successful run, subtasksDone copies each download's refusal into the replacement entries that
- * use it as a patch. reset deletes the subtasks so the next execute builds fresh ones.
+ * must outlive the task. execute creates the target directories, clears the refusals that an
+ * earlier execution left in the replacement entries, then adds one DownloadFileTaskSpecification
+ * per entry and sums the announced sizes for progress. After a successful run, subtasksDone copies
+ * each download's refusal into the replacement entries that use it as a patch. reset deletes the
+ * subtasks so the next execute builds fresh ones.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -13,7 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Writes the refusals, keyed by download name, into the replacements that use one of these
+// downloads as their patch; an empty refusal makes the patch usable again. A replacement whose
+// patch is not among the keys keeps what it has.
+void setPatchRefusals(QList<ReplaceEntry>* replacements, const QHash<QString, QString>& refusals)
+{
+    for (ReplaceEntry& replacement : *replacements) {
+        const auto refusal = refusals.constFind(replacement.patchName);
+        if (refusal != refusals.constEnd())
+            replacement.patchRefusal = refusal.value();
+    }
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     UpdateLists* lists, QNetworkAccessManager* accessManager, Configuration* configuration,
@@ -36,6 +54,14 @@
     }
     if (!createDirectories())
         return;
+
+    // Every listed file is fetched anew, so a refusal from an earlier execution no longer holds.
+    // Cleared before the downloads start, so that it is gone even if this run fails or is canceled.
+    QHash<QString, QString> noRefusals;
+    noRefusals.reserve(p_Downloads->size());
+    for (const DownloadEntry& entry : *p_Downloads)
+        noRefusals.insert(entry.name, QString());
+    setPatchRefusals(p_Replacements, noRefusals);
 
     emit message(QStringLiteral("Downloading files"));
     totalBytes = 0;
@@ -103,17 +129,16 @@
 
 void DownloadFileListTaskSpecification::markRefusedPatches()
 {
+    // Only refused downloads are collected: execute has already cleared the others.
+    QHash<QString, QString> refusals;
     for (const TaskSpecification* task : qAsConst(subtasks)) {
         const auto* download = qobject_cast<const DownloadFileTaskSpecification*>(task);
-        if (!download || download->refusal().isEmpty())
-            continue;
-        for (ReplaceEntry& replacement : *p_Replacements) {
-            // Every replacement naming this download as its patch gets the refusal, so later steps
-            // can fall back for it.
-            if (replacement.patchName == download->entry().name)
-                replacement.patchRefusal = download->refusal();
-        }
+        if (download && !download->refusal().isEmpty())
+            refusals.insert(download->entry().name, download->refusal());
     }
+    // Every replacement naming a refused download as its patch gets the refusal, so later steps
+    // can fall back for it.
+    setPatchRefusals(p_Replacements, refusals);
 }
 
 void DownloadFileListTaskSpecification::subtasksDone()
@@ -135,6 +160,8 @@
 
 void DownloadFileListTaskSpecification::reset()
 {
+    // The refusals in the replacements stay: they describe what the last run fetched, until the
+    // next execute clears them.
     // Subtasks are deleted, not reset, because execute creates new ones for the next run.
     deleteSubtasks();
     totalBytes = 0;
